The skin widget tests look at each control mostly as it stands right after its first setup. They would miss a label that ignores a later change of the host's font, or an output folder field that handles a second path badly. The stretched picture is compared at its four corners only, so a panel that tiled its bitmap would pass. Please extend the tests to cover a changed host font, later long paths, an enlarged and a shrunk panel, a replacement picture of another size, and a new picture after a failed load. Keep the existing checks.

The widgets under test are repainted many times in their lives, yet the present checks mostly describe a single state. The output folder case sets one path and compares `cursorPosition()` with 0. The panel case sets one picture, resizes the panel once, and then tries a load that fails. I want the same test functions to go on and change the font, the text, the size and the picture, because a control that keeps something stale goes wrong at exactly those points.

The clearest weakness is in the stretch check. After `panel.resize(120, 90)` it reads the pixels at x 0 or 119 and y 0 or 89. The picture is 40 by 30 with quadrants of 20 by 15. If the panel repeated that picture as tiles, x 119 would fall on column 39 of a tile and y 89 on row 29. The four corners would then show red, green, blue and yellow, just as a correct stretch does, so the loop cannot tell the two apart.

The centres of the quadrants do tell them apart. In a panel of 120 by 90 they lie at x 30 and 90 and at y 22 and 67. A stretched picture shows red at (30, 22). A tiled one shows column 30 and row 22 of the first tile there, which is in the bottom right quadrant and therefore yellow. I keep the corner loop, since it proves that the picture reaches the panel's edges, and I compare the centres as well.

I choose the centres over points close to the dividing lines, because a smooth scale may blend neighbouring colours there. The threefold stretch would spread such a blend over a few pixels, while the nearest dividing line is more than 20 pixels away from each centre. Comparing the whole enlarged image with a scaled copy would be stricter, but it would tie the test to one scaling filter, and nothing in the panel's header promises a particular one.

The same reading works for a panel smaller than its picture. At 20 by 16 the centres are at x 5 and 15 and at y 4 and 12, still well inside their quadrants. `CPicturePanel` holds a destination rectangle, `m_rcDest`, so a shrink after an enlargement also shows whether that rectangle follows the widget in both directions. Computing the points from the panel's current size avoids a fresh set of literal coordinates for each size.

A replacement picture deserves its own check because the panel also stores `m_rcSource`, the part of the bitmap that is drawn. Suppose that rectangle stayed at 40 by 30 when an 80 by 60 picture arrived. Only the top left quadrant of the new picture would then be drawn, and all four centres would have one colour. I give the second picture the quadrant colours in reverse order, so the expected result is yellow, blue, green, red. That order also fails if the first picture simply remains on show.

The test therefore needs two pictures that differ in size and colours, and the painting code in the panel case builds exactly one from fixed numbers. I move that painting into a function in the anonymous namespace, which takes the host, the size and the colours. It still creates the image in device pixels with a matching ratio, so the comparison at natural size stays exact. For 40 by 30 the halves come out as 20 and 15, the same rectangles as today, and the colours are the same four pure ones.

The failed load currently ends the panel case with an empty panel. One more step is worthwhile there: setting the first picture again must bring it back. If the failure left an empty source or destination rectangle that `SetBitmap` did not refresh, the panel would stay blank from then on, and the present check would be satisfied with that. The existing assertions about the return value and the empty panel remain as they are.

For the label, the header says that the text is drawn in the parent's font, and the class has no font member of its own. A later `host.setFont` should therefore show up in the next shot. I put the single line back and set the host to 15 pixels. The ink must be at least 8 pixels high, which a capital S at that size should exceed with a small margin, and lower than the one-line `ink` measured before. I also check the centre again, with a tolerance of 2 pixels around x 100, because a stale text width would show there.

For the edit, a cursor at 0 is only indirect evidence of what the user sees, so I compare shots too. The first path has 91 characters, far more than a field 200 pixels wide can probably show in the default font. Appending `/music` must leave the shot identical, since the extra text lies beyond the right edge. A path starting with `/srv/` must change the shot. Without that second comparison, a field that drew no text would pass. `CWhiteEdit` overrides nothing but the destructor in its header, so it probably resets the cursor from a signal, and repeated `setText` calls exercise that reset.

All of this stays within the existing test functions and uses only the host's present helpers, so no header has to change. The opening comment should mention that later changes are covered, because it serves as the summary of what the file checks. The new expectations rest on the headers' descriptions and on what the current checks already establish, so they should hold for the widgets as they are.

@@ -3,7 +3,8 @@
  * pixels. A transparent label must let the skin show through and draw its text in the host's font,
  * centred across its width. A white edit must keep a long path scrolled to its start. A picture
  * panel must draw nothing until it gets a bitmap, show the bitmap pixel for pixel at natural size
- * and stretched after a resize, and draw nothing again after a failed load.
+ * and stretched after a resize, and draw nothing again after a failed load. The widgets must also
+ * follow later changes: another host font, another path, another size or another bitmap.
  */
 #include "skin/CPicturePanel.h"
 #include "skin/CSkinTestHost.h"
@@ -21,6 +22,33 @@
 // Anything that differs from the skin colour counts as drawn, so this catches antialiased edges as
 // well.
 const auto isInk = [](QRgb rgb) { return rgb != kSkin; };
+
+// Quadrant colours go row by row: red green over blue yellow.
+const QList<QRgb> kQuadrants{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// A picture of four equal quadrants. It is sized in device pixels with a matching ratio, so at
+// natural size it compares exactly with the window's pixels.
+QPixmap QuadrantPicture(const QWidget& host, QSize size, const QList<QRgb>& colors)
+{
+    QImage picture(size * host.devicePixelRatio(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(host.devicePixelRatio());
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&picture);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, QColor(colors[i]));
+    painter.end();
+    return QPixmap::fromImage(picture);
+}
+
+// The colours on show at the centres of the panel's quadrants, clear of any blending between them.
+QList<QRgb> QuadrantsOf(CSkinTestHost& host, const QWidget& panel)
+{
+    QList<QRgb> colors;
+    for (int i = 0; i < 4; ++i)
+        colors << host.At(panel, (i % 2 * 2 + 1) * panel.width() / 4, (i / 2 * 2 + 1) * panel.height() / 4);
+    return colors;
+}
 } // namespace
 
 class TestSkinStatics : public QObject
@@ -56,6 +84,15 @@
         label.setText(QStringLiteral("Size:\nSize:"));
         // Two lines must stand at least twice as tall as the one-line ink measured above.
         QVERIFY(InkBox(host.Shot(label), isInk).height() >= 2 * ink.height());
+
+        // A later change of the parent's font reaches the text, which stays centred.
+        label.setText(QStringLiteral("Size:"));
+        QFont medium = large;
+        medium.setPixelSize(15);
+        host.setFont(medium);
+        const QRect smaller = InkBox(host.Shot(label), isInk);
+        QVERIFY(smaller.height() >= 8 && smaller.height() < ink.height());
+        QVERIFY(qAbs(smaller.center().x() - 100) <= 2);
     }
 
     void outputFolderShowsALongPathFromItsStart()
@@ -66,6 +103,15 @@
         edit.setText(QStringLiteral("/home/user/") + QString(80, QLatin1Char('x')));
         // A cursor at 0 keeps the field's view on the path's first character rather than its end.
         QCOMPARE(edit.cursorPosition(), 0);
+
+        // Only the start is on show, so a longer tail changes no pixel but another start does.
+        const QImage shot = host.Shot(edit);
+        edit.setText(edit.text() + QStringLiteral("/music"));
+        QCOMPARE(edit.cursorPosition(), 0);
+        QCOMPARE(host.Shot(edit), shot);
+        edit.setText(QStringLiteral("/srv/") + QString(80, QLatin1Char('x')));
+        QCOMPARE(edit.cursorPosition(), 0);
+        QVERIFY(host.Shot(edit) != shot);
     }
 
     void panelShowsItsPictureStretched()
@@ -76,27 +122,31 @@
         // A new panel with no picture must leave the skin untouched.
         QVERIFY(InkBox(host.Shot(panel), isInk).isEmpty());
 
-        // Four quadrants, red green over blue yellow, drawn for the screen's scale: at natural
-        // size pixel for pixel.
-        QImage picture(QSize(40, 30) * host.devicePixelRatio(), QImage::Format_RGB32);
-        // The image is sized in device pixels with a matching ratio, so at natural size it
-        // compares exactly with the window's pixels.
-        picture.setDevicePixelRatio(host.devicePixelRatio());
-        QPainter painter(&picture);
-        const Qt::GlobalColor quadrants[]{Qt::red, Qt::green, Qt::blue, Qt::yellow};
-        for (int i = 0; i < 4; ++i)
-            painter.fillRect(i % 2 * 20, i / 2 * 15, 20, 15, quadrants[i]);
-        painter.end();
-        panel.SetBitmap(QPixmap::fromImage(picture));
-        QCOMPARE(host.Shot(panel), WindowPixels(QPixmap::fromImage(picture)));
+        // At natural size the picture shows pixel for pixel.
+        const QPixmap picture = QuadrantPicture(host, QSize(40, 30), kQuadrants);
+        panel.SetBitmap(picture);
+        QCOMPARE(host.Shot(panel), WindowPixels(picture));
         panel.resize(120, 90);
         for (int i = 0; i < 4; ++i) // the corners
-            QCOMPARE(host.At(panel, i % 2 * 119, i / 2 * 89), QColor(quadrants[i]).rgb());
+            QCOMPARE(host.At(panel, i % 2 * 119, i / 2 * 89), kQuadrants[i]);
+        // Repeated tiles would match at the corners too, but not at the quadrants' centres.
+        QCOMPARE(QuadrantsOf(host, panel), kQuadrants);
+        panel.resize(20, 16);
+        QCOMPARE(QuadrantsOf(host, panel), kQuadrants);
+
+        // A larger picture that replaces the first one is fitted whole.
+        const QList<QRgb> reversed(kQuadrants.crbegin(), kQuadrants.crend());
+        panel.SetBitmap(QuadrantPicture(host, QSize(80, 60), reversed));
+        QCOMPARE(QuadrantsOf(host, panel), reversed);
 
         // A picture that fails to load leaves nothing drawn.
         QVERIFY(!panel.LoadBitmapResource(59999));
         // The earlier picture must be gone too, not left on show.
         QVERIFY(InkBox(host.Shot(panel), isInk).isEmpty());
+
+        // The failure does not stop the panel from showing the next picture.
+        panel.SetBitmap(picture);
+        QCOMPARE(QuadrantsOf(host, panel), kQuadrants);
     }
 };
 
